When the disk fills up in the middle of a record, the day file can be left ending in a piece of a line with no newline. The next record that is written successfully then lands on the same line as that piece. The write reports no error, yet the day's tally skips the whole line, so a board that was really processed goes uncounted.

A record written after such a piece should stand on a line of its own. Where a day file already holds a piece and a complete record joined on one line, the tally should count that record.

AppendLine opens the day file with O_APPEND and writes the record and its newline in one write call. If the call writes fewer bytes than asked, the code treats that as a full disk, sets error to ENOSPC and tries to write a single "\n" to end the piece. The comment there promises that the next record will then start a line of its own.

That promise rests on the second write succeeding, and this is the moment when it is least likely to. The first write was cut because the space ran out, so one more byte probably does not fit either. The result of the second write goes into a [[maybe_unused]] variable and nothing acts on it. A process or machine that dies before the data is safely stored can probably leave the same kind of unfinished ending.

The damage appears later, once there is space again. The next AppendLine call adds a complete record directly behind the piece, its write returns the full size, and the function has no error to return. In Today, the piece and the record form one line, QJsonDocument::fromJson rejects it, and the loop continues without counting anything. The piece belongs to a record whose failure was already returned as ENOSPC, but the second record is lost to the tally with no sign of it.

A small example shows it. Suppose the file ends in `{"host":"bench-7","o` without a newline, and the next record is `{"host":"bench-7","ok":true}`. Today sees the single line `{"host":"bench-7","o{"host":"bench-7","ok":true}`, which is not valid JSON, so for host "bench-7" this line adds 0 to total. It should add 1 to total and 1 to passed.

The writer cannot repair this reliably at the time of the failure, because ending the line needs the space that is missing. The repair therefore belongs at the start of the next write. Before writing, AppendLine asks whether the last byte of the file is something other than a newline, and if so it puts a newline in front of the record. Newline and record still go out in one write call, so the repair does not open a gap between them for another writer. The existing attempt to end the piece at once stays, since it costs nothing and sometimes works.

I considered truncating the file back to its length before the failed write. Truncation needs no space, but it is dangerous if another process has appended to the same file in the meantime, because it would cut off that process's record as well. It would also do nothing for a piece left behind by a crash. Looking at the last byte covers both causes and never removes data.

The check needs read access, while AppendLine opens the file write-only. Switching that open to O_RDWR would make appending fail on a file that the user may write but not read, and that case works now. So EndsInsideLine opens its own read-only descriptor, and if that open fails it answers false, which leaves the append exactly as it is today. It also answers false for an empty file and for anything that is not a regular file, since there is no meaningful last byte to inspect there.

Two processes can both see the same piece and both put a newline in front of their record. The result is one empty line, which is harmless: fromJson does not accept an empty line as an object, and there is no brace to search for. If a repaired write is itself cut after its first byte, the immediate newline that follows likewise only produces an empty line.

The writing side protects only records that are still to come. A day file may already contain a joined line, and a piece can still appear between the check and the write if another process hits the full disk just then. For that reason the reading side should cope as well. When a line as a whole is not a JSON object, RecordInLine tries each later opening brace and accepts the text from there if it parses as an object right up to the end of the line.

Requiring the object to reach the end of the line does most of the filtering. An object nested inside a larger one is followed by at least the closing brace of its parent, so fromJson refuses it because of the trailing characters. The exception is a piece that was cut exactly after a nested object, such as `{"data":{"result":"x"}`. The text from the brace at index 8 is a valid object, but it is not a record. I therefore also require a string under "host", the field that Today compares anyway. It is unlikely that the data of an operation carries a field of that name, though that is still worth checking.

For the joined line above, the search starts at index 1 and finds the next brace at index 20. The text from there is the complete second record, its host is "bench-7" and its ok is true, so the line now adds 1 to total and 1 to passed. If the same record is written with the new AppendLine instead, the file holds two lines. The piece `{"host":"bench-7","o` has no second brace and is skipped, and the record on its own line is counted once.

Lines that already parse as objects must keep their meaning. RecordInLine returns such an object without the host condition, so an object without a host is compared as before. The return type is std::optional rather than an empty QJsonObject, because an empty object is something a line can really contain, and it has to stay distinct from a line without a record. The parsing uses QByteArray::fromRawData so that trying several braces does not copy the rest of the line each time. This is safe because the line outlives the call and the parsed document holds its own values.

Callers see no new interface. StationLog passes on what Append returns, and the message texts are not affected, because AppendLine still returns the same error numbers from the same system calls. The extra cost per record is one open, one fstat and a one-byte read, which is small next to an operation on a board. An intact file gets no extra newline, so the existing expectation of one line after one successful record should hold.

Tests should write a piece without a newline into the day file, append a record, and check that the file has two lines and that the second is the whole record. A further case should put a joined line into the file directly and expect Today to count one record with the right outcome. A third should use a piece that ends after a nested object and expect a count of zero. An append to a file that ends properly should also be checked for the absence of an empty line.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace veltra {
@@ -42,21 +44,52 @@
     return 0;
 }
 
-// Writes the line in one call; the error number, or 0.
+// Whether the file ends in a piece of a line, without its newline, as a full
+// disk or a crash leaves it. False for an empty file, for one that cannot be
+// read and for anything but a regular file.
+bool EndsInsideLine(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    bool inside = false;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, status.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        inside = n == 1 && last != '\n';
+    }
+    ::close(fd);
+    return inside;
+}
+
+// Writes the line in one call, behind a newline when the file ends in a piece
+// of an earlier line; the error number, or 0.
 int AppendLine(const std::string& file, const QByteArray& line)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return errno;
     }
+    // The newline goes out with the record, so that no other writer's record
+    // can come between the two.
+    QByteArray text = line;
+    if (EndsInsideLine(file)) {
+        text.prepend('\n');
+    }
     ssize_t written = 0;
     do {
-        written = ::write(fd, line.constData(), static_cast<std::size_t>(line.size()));
+        written = ::write(fd, text.constData(), static_cast<std::size_t>(text.size()));
     } while (written < 0 && errno == EINTR);
     int error = written < 0 ? errno : 0;
-    if (written >= 0 && written < line.size()) {
-        // A full disk cut the line: end it, so that the next record starts a
-        // line of its own and the piece is skipped as not a record.
+    if (written >= 0 && written < text.size()) {
+        // A full disk cut the line: end it if one more byte fits, so that the
+        // piece is skipped as not a record. If none fits, the next call that
+        // has room ends it.
         error = ENOSPC;
         if (written > 0) {
             [[maybe_unused]] const ssize_t ended = ::write(fd, "\n", 1);
@@ -90,6 +123,33 @@
     }
     ::close(fd);
     return text;
+}
+
+// The text as JSON, read in place; a null document when it is not valid.
+QJsonDocument ParseJson(std::string_view text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The object that the line holds, or nothing when it holds none.
+// A piece of a cut line that was never ended has the next record behind it on
+// the same line. That record is the object that reaches to the end of the line
+// and names a host; an object inside the piece itself names none.
+std::optional<QJsonObject> RecordInLine(std::string_view line)
+{
+    const QJsonDocument whole = ParseJson(line);
+    if (whole.isObject()) {
+        return whole.object();
+    }
+    std::size_t brace = line.find('{', 1);
+    while (brace != std::string_view::npos) {
+        const QJsonDocument tail = ParseJson(line.substr(brace));
+        if (tail.isObject() && tail.object().value("host").isString()) {
+            return tail.object();
+        }
+        brace = line.find('{', brace + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,13 +213,12 @@
         const std::size_t newline = rest.find('\n');
         const std::string_view line = rest.substr(0, newline);
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-        if (!document.isObject() || document.object().value("host").toString() != wanted) {
+        const std::optional<QJsonObject> record = RecordInLine(line);
+        if (!record || record->value("host").toString() != wanted) {
             continue;
         }
         ++tally.total;
-        if (document.object().value("ok").toBool()) {
+        if (record->value("ok").toBool()) {
             ++tally.passed;
         } else {
             ++tally.failed;
